The scrollbar tests drive the drawn bar only in its vertical form, and with one click past the thumb and one drag. A horizontal bar that mixed up its axes would pass them, and so would an arrow or a backward page click that went the wrong way. Run the same mouse checks on a horizontal bar as on a vertical one. Cover clicks on both arrows and on the track on both sides of the thumb, and have the scrollbar arithmetic checks cover both directions too. Existing checks and test names must stay.

The widget test draws one scrollbar from (10, 10) to (27, 244) and passes true for the vertical argument, both for the bar that scrolls and for the one whose content fits. Every pointer position has x = 18 and varies only y. DrawScrollbar takes the orientation as a parameter, so half of what it can be asked to draw is never exercised by the mouse here. If the horizontal branch compared y where it should compare x, or sized the track from the thickness, this test would still pass.

The second gap is direction. The widget test clicks the track once, after the thumb, and then drags. It never clicks an arrow, and it never clicks the track before the thumb. The arithmetic test has a similar hole: for the span with a view of 250 to 350 it checks ArrowViewStart with -1 and PageViewStart with 1, but not the opposite direction of either. A sign error in one branch could therefore go unnoticed.

The positions in the test already describe distances along the bar, so the simplest way to cover both orientations is to keep those numbers and map them to a point. I turn the test body into a function that takes the orientation. The far corner becomes (27, 244) or (244, 27), and a small lambda puts the pointer at (18, along) or (along, 18). The script and its expected values stay common to both orientations, which is the property I want: the two bars should behave the same.

A value-parameterized suite would also work, but it would change the reported name of the existing test, and a test filter may depend on that name. A loop inside the test would reindent the whole body for no benefit. With a shared function, ClickPagesAndDragMoves keeps its name and runs the vertical case, and a second test beside it runs the horizontal one. A failure inside the function reports the same line for both, but the test name tells which orientation broke.

Take the first click as an example. Today the pointer goes to (18, 200) on the vertical bar, the view starts at 0, and the expected new start is 80, which is 0.8 of the view of 100. With the function called for a horizontal bar, the pointer goes to (200, 18) on a bar ending at (244, 27), and the same 80 is expected. The drag carries over in the same way: the thumb is grabbed at 45 and moved to 135 along the bar, and the expected start is 80 + 90/180 * 900 = 530.

For the arrows and the two sides of the track I use a view start of 500. The thumb is 20 long and has 180 pixels of travel, so it sits at 27 + 500/900 * 180 = 127 and ends at 147. A click at 18 lands on the first arrow and should give 490, and one at 235 lands on the second arrow and should give 510. A click at 40 is on the track before the thumb and should give 420, while one at 200 is after it and should give 580. The arrow step of 10 agrees with the existing arithmetic check, where 250 goes to 240.

I do not want these clicks to fix more than they need to. The existing test already shows that paging reports its change on the frame of the press, but nothing in these lines says when an arrow does. Each click therefore runs three frames, for hover, press and release, and takes over the new start whenever the widget reports a change, as a caller would. The check looks at where the view ends up, so it holds for an arrow that acts on press or on release, and it fails if a click steps twice. The button is let go before the next case, so auto-repeat should not come into play.

One assumption needs care: the arrows of a horizontal bar are probably as long as the bar is thick, 17 pixels, as the existing track comment implies for the vertical bar. The horizontal track would then also run from 27 to 227. The points I click are well inside their regions, at least 8 pixels from the border between arrow and track, so the new arrow and page checks do not depend on an exact border.

The check that a fitting bar does not move goes through the same mapping, so it now covers both orientations as well. Two comments would no longer be true for a horizontal bar, the one giving the track in terms of y and the top and the one saying the thumb is dragged down. I reword both in terms of distance along the bar.

In the arithmetic test I add the two missing directions for the same span: ArrowViewStart with 1 should give 260 and PageViewStart with -1 should give 170. They mirror the checks next to them, which give 240 and 330. If the widget test fails on a direction, these separate a wrong formula from a wrong hit test. All the existing expectations keep their values and tolerances.

@@ -44,28 +44,33 @@
   EXPECT_FLOAT_EQ(ComputeScrollThumb(ScrollbarSpan{0, 100000, 0, 10}, 200).length, kScrollThumbMin);
   EXPECT_FLOAT_EQ(ArrowViewStart(s, -1), 240.0f);
   EXPECT_FLOAT_EQ(ArrowViewStart(ScrollbarSpan{0, 1000, 0, 5}, 1), 1.0f);  // at least one unit
+  EXPECT_FLOAT_EQ(ArrowViewStart(s, 1), 260.0f);
   EXPECT_FLOAT_EQ(PageViewStart(s, 1), 330.0f);
+  EXPECT_FLOAT_EQ(PageViewStart(s, -1), 170.0f);
   EXPECT_FLOAT_EQ(PageViewStart(ScrollbarSpan{0, 1000, 880, 980}, 1), 900.0f);  // clamped
   EXPECT_FLOAT_EQ(DragViewStart(s, 200, 180.0f, 0.0f), 900.0f);
   EXPECT_FLOAT_EQ(DragViewStart(s, 200, -50.0f, 0.0f), 0.0f);
   EXPECT_FLOAT_EQ(DragViewStart(fits, 200, 50.0f, 0.0f), 0.0f);
 }
 
-// The drawn scrollbar through a private context: a click on the track pages, a drag moves.
-TEST(ScrollbarWidget, ClickPagesAndDragMoves) {
+// The drawn scrollbar through a private context: a click on the track pages, a drag moves, an
+// arrow steps. Positions are pixels along the bar, so both orientations share one script.
+void CheckScrollbarMouse(bool vertical) {
   test::ImGuiScope scope;
   ApplyTheme(kThemeDark);
   ImGuiIO& io = ImGui::GetIO();
   float moved = 0.0f;
   bool changed = false;
+  const ImVec2 end = vertical ? ImVec2(27, 244) : ImVec2(244, 27);
+  auto pointAt = [&](float along) { io.AddMousePosEvent(vertical ? 18.0f : along, vertical ? along : 18.0f); };
   auto draw = [&](float start) {
     test::Frame([&] {
-      changed = DrawScrollbar(ImGui::GetForegroundDrawList(), "test", ImVec2(10, 10), ImVec2(27, 244), true, 0, 1000,
-                              start, start + 100, moved, true);
+      changed = DrawScrollbar(ImGui::GetForegroundDrawList(), "test", ImVec2(10, 10), end, vertical, 0, 1000, start,
+                              start + 100, moved, true);
     });
   };
-  // Track from y 27 to 227 (200 long); thumb 20 long at the top for a view start of 0.
-  io.AddMousePosEvent(18, 200);
+  // Track from 27 to 227 along the bar (200 long); thumb 20 long at its start for a view start of 0.
+  pointAt(200);
   draw(0);
   io.AddMouseButtonEvent(0, true);
   draw(0);
@@ -73,29 +78,55 @@
   EXPECT_FLOAT_EQ(moved, 80.0f);
   io.AddMouseButtonEvent(0, false);
   draw(80);
-  // Grab the thumb (at 27 + 80/900*180 = 43) and drag it down 90 pixels.
-  io.AddMousePosEvent(18, 45);
+  // Grab the thumb (at 27 + 80/900*180 = 43) and drag it 90 pixels along the bar.
+  pointAt(45);
   draw(80);
   io.AddMouseButtonEvent(0, true);
   draw(80);
   EXPECT_FALSE(changed);
-  io.AddMousePosEvent(18, 135);
+  pointAt(135);
   draw(80);
   EXPECT_TRUE(changed);
   EXPECT_NEAR(moved, 80.0f + 90.0f / 180.0f * 900.0f, 0.01f);
   io.AddMouseButtonEvent(0, false);
   draw(moved);
+  // From 500 the thumb lies at 127 to 147: first arrow, track before it, track after it, second arrow.
+  const struct {
+    float along, want;
+  } clicks[] = {{18.0f, 490.0f}, {40.0f, 420.0f}, {200.0f, 580.0f}, {235.0f, 510.0f}};
+  for (const auto& c : clicks) {
+    float start = 500.0f;
+    auto step = [&] {
+      draw(start);
+      if (changed) start = moved;
+    };
+    pointAt(c.along);
+    step();
+    io.AddMouseButtonEvent(0, true);
+    step();
+    io.AddMouseButtonEvent(0, false);
+    step();
+    EXPECT_NEAR(start, c.want, 0.01f) << "clicked at " << c.along;
+  }
   // A bar whose content fits never moves.
-  io.AddMousePosEvent(18, 200);
+  pointAt(200);
   test::Frame();
   io.AddMouseButtonEvent(0, true);
   test::Frame([&] {
-    changed = DrawScrollbar(ImGui::GetForegroundDrawList(), "fits", ImVec2(10, 10), ImVec2(27, 244), true, 0, 100, 0,
-                            100, moved, true);
+    changed = DrawScrollbar(ImGui::GetForegroundDrawList(), "fits", ImVec2(10, 10), end, vertical, 0, 100, 0, 100,
+                            moved, true);
   });
   EXPECT_FALSE(changed);
   io.AddMouseButtonEvent(0, false);
   test::Frame();
+}
+
+TEST(ScrollbarWidget, ClickPagesAndDragMoves) {
+  CheckScrollbarMouse(true);
+}
+
+TEST(ScrollbarWidget, HorizontalClickPagesAndDragMoves) {
+  CheckScrollbarMouse(false);
 }
 
 // A slider's value goes beside its grab where a side has room; where neither has (a long text
